The hyperspectral entries are careless about where results go. An empty output folder is handed to the plug-in as if it were an optional text, and an output file or folder that consists only of blanks is accepted as well, so a run can start with nowhere sensible to write. ExcuteAlgo_HysSharpness is worse: it takes its output folder as a number and its chart type as text, contrary to its public declaration. Each entry here that takes an output file or folder should refuse a missing or blank one before the plug-in runs, and ExcuteAlgo_HysSharpness should accept its arguments as declared.

The entries in this file do no checking of their own. They describe their arguments to runGenericEntry, and the helper chosen for each argument decides what gets checked. In generic_entry.h, requiredText and outputPath mark an item that must be non-empty, while text marks a plain item that is passed on whatever it holds. An entry is therefore only as strict as the helper it picks for each argument.

For output folders the helper is the wrong one. ExcuteAlgo_GF5PreProcessing, ExcuteAlgo_NoiseEstimation and ExcuteAlgo_InformationEntropy all pass OutputDir through text, so an empty folder is never questioned. ExcuteAlgo_HyspecPrePro and ExcuteAlgo_HypGF5RadiometricCalibrate pass OutputFile through outputPath, which does refuse an empty value. Both groups name the place where results are written, so I see no reason for the folder to be treated more loosely than the file.

ExcuteAlgo_HysSharpness has a more basic fault in the same argument. Its definition has double outputDir and const char* chartType, and it wraps them with number and text accordingly. The public header declares const char* outputDir and int chartType, and the tests call it with a folder followed by a chart number. Because the entry has C linkage, a definition with other parameter types conflicts with that declaration and cannot be an overload of it. No check on the folder makes sense until the parameter is a string, so correcting the signature belongs to this work.

Blank text is the second gap, and it affects files as well as folders. The documented rule for a required item is only that it is non-empty, so a value of one space satisfies it. Such a value names no usable destination, and it most likely comes from an unfilled form field or a badly assembled command. I want to treat it like an empty value for both kinds of output. A real path that merely contains or begins with a space must still reach the plug-in exactly as given, so I will not trim anything.

The simplest approach is to reduce the invalid cases to the one that runGenericEntry already refuses. A small function, nameOrEmpty, returns an empty string for a null pointer or a text made up only of blanks, and otherwise returns the caller's pointer. The error line and the false return then come from the existing required-item check. The alternative is to test the arguments in each entry and print an error there, but that would repeat the reporting in six functions and would force me to choose a message and a result code that the shared code already owns.

For folders I add outputFolder, which wraps requiredText around nameOrEmpty. Using outputPath for them looks tempting, but its role also prints the value as an [OUTPUT] line after a successful run. These entries do not ask for such a line for OutputDir today, and a program reading the output could mistake the folder for a produced file. requiredText gives the check without that side effect. The two OutputFile items keep outputPath, so their [OUTPUT] line stays, and only the value passed to it goes through nameOrEmpty.

Take ExcuteAlgo_NoiseEstimation with input "scene.dat", output folder "" and ratio 0.5. At present OutputDir is a plain item holding an empty string, so the generic check lets it through and the plug-in receives it; it probably then writes relative to the working directory or fails late. With outputFolder the item is required and empty, so runGenericEntry prints an [ERROR] line and returns false. With "out" as the folder, nameOrEmpty returns the same pointer and the plug-in gets the same text under the same key.

The blank case shows up in ExcuteAlgo_HyspecPrePro with an output file of " ". Today outputPath receives a string of length one, which counts as non-empty, so the run goes ahead. With the new function, std::strspn skips one character and lands on the terminating NUL, so outputPath receives "" and the call is refused. For " a.dat" the scan stops at 'a', and the whole string including its leading space is passed on. The blank set is space, tab, carriage return, newline, vertical tab and form feed, written out so that the result does not depend on the process locale.

One caller-visible consequence deserves attention: somebody who deliberately passes an empty folder to one of the folder entries will now be refused. It still has to be checked that none of those plug-ins documents an empty folder as a default location. The calls I know of in the tests pass real folders, so they should keep their results. The optional texts, such as Region, Bands and OutputSuffix, stay plain, because the tests rely on an empty region or band list being accepted.

Tests should call each folder entry with a valid input and an empty, a null and a blank folder, expect false, and confirm that nothing was written. The two file entries need the same three values for OutputFile. For ExcuteAlgo_HysSharpness, a call with a real folder and chart type 1 should succeed and place its results in that folder, which pins the corrected argument types. A folder whose name contains a space should still work, so that the blank check does not grow into trimming.

@@ -2,16 +2,43 @@
 // each moves to a file of its own when it gets them.
 #include "generic_entry.h"
 
+#include <cstring>
+
 using namespace algofactory;
+
+namespace
+{
+
+// The text itself, or "" when it is missing or holds only blanks. Such a text names no file and no
+// folder, and runGenericEntry refuses a required item that is empty before the plug-in runs.
+// A name that merely contains blanks is handed on as it is.
+const char* nameOrEmpty(const char* value)
+{
+    if (!value)
+        return "";
+    const size_t blanks = std::strspn(value, " \t\r\n\v\f");
+    return value[blanks] == '\0' ? "" : value;
+}
+
+// The folder an entry writes to. It is required, but unlike an outputPath it is not printed as an
+// [OUTPUT] line: the folder is not itself a result.
+GenericArg outputFolder(const char* key, const char* value)
+{
+    return requiredText(key, nameOrEmpty(value));
+}
+
+} // namespace
 
 // Each entry here hands runGenericEntry the plug-in name, its named items in argument order and
 // the result, and returns that call's bool; no record is built and no path is derived here.
+// An output file or folder that is missing or blank goes in as an empty required item, so that
+// call refuses it.
 ALGO_API bool ExcuteAlgo_HyspecPrePro(const char* inputFile, const char* outputFile, const char* formatFile, AlgoResult* result)
 {
     return runGenericEntry("HyspecPrePro",
         {
             requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
+            outputPath("OutputFile", nameOrEmpty(outputFile)),
             requiredText("FormatFile", formatFile),
         },
         result);
@@ -24,7 +51,7 @@
             requiredText("InputFile", inputFile),
             number("DropOverlap", dropOverlap),
             number("DropAbsorption", dropAbsorption),
-            text("OutputDir", outputDir),
+            outputFolder("OutputDir", outputDir),
             text("OutputSuffix", outputSuffix),
         },
         result);
@@ -41,7 +68,7 @@
             number("CalibrationType", calibrationType),
             number("ScaleFlag", scaleFlag),
             number("UnitFlag", unitFlag),
-            outputPath("OutputFile", outputFile),
+            outputPath("OutputFile", nameOrEmpty(outputFile)),
         },
         result);
 }
@@ -51,21 +78,21 @@
     return runGenericEntry("NoiseEstimation",
         {
             requiredText("InputFile", inputFile),
-            text("OutputDir", outputDir),
+            outputFolder("OutputDir", outputDir),
             number("Ratio", ratio),
         },
         result);
 }
 
-ALGO_API bool ExcuteAlgo_HysSharpness(const char* inputFile, const char* region, const char* bands, double outputDir, const char* chartType, AlgoResult* result)
+ALGO_API bool ExcuteAlgo_HysSharpness(const char* inputFile, const char* region, const char* bands, const char* outputDir, int chartType, AlgoResult* result)
 {
     return runGenericEntry("HysSharpness",
         {
             requiredText("InputFile", inputFile),
             text("Region", region),
             text("Bands", bands),
-            number("OutputDir", outputDir),
-            text("ChartType", chartType),
+            outputFolder("OutputDir", outputDir),
+            number("ChartType", chartType),
         },
         result);
 }
@@ -77,7 +104,7 @@
             requiredText("InputFile", inputFile),
             text("Region", region),
             text("Bands", bands),
-            text("OutputDir", outputDir),
+            outputFolder("OutputDir", outputDir),
         },
         result);
 }
